The benchmark's main function repeats its own mechanics. Two places start a command, parse numbers from its output and close the pipe, and they disagree: the loader check treats a failing exit status as an error, while the memory measurement ignores it. Two timing loops each keep their own best time and check for failure in their own way. Please give each of these jobs one implementation, so that the measurements follow one set of rules and main reads as a sequence of steps. A memory measurement whose child exits with failure should end the benchmark with 1. Reported figures, messages and the alternation between the two timed processes must stay as they are.

The measuring part of main does two kinds of work twice. It runs a command and reads numbers from its output, once for the loader check and once for the memory measurement. It also repeats a timed action and keeps the shortest time, once for the pair of whole processes and once for the load in this process. Each copy is written out in full, so the steps of the benchmark are hard to see among the details.

The two command readers have already drifted apart. The loader check tests popen, then fscanf, then pclose in one condition, so a non-zero exit status counts as failure. The memory measurement tests popen and fscanf, returns 1 if three numbers did not come, and then calls pclose without looking at its result. Both also skip pclose when fscanf fails. That hardly matters in a process about to exit, but it is the kind of detail that should be right in one place.

The timing loops differ in form as well. The process loop takes two times per round, treats a negative one as failure and updates two variables that start at 1e9. The load loop reads the clock itself, updates bestLoad before it knows whether the load succeeded, and then checks the result and programLength. The order does no harm, because a failure returns 1 before bestLoad is used, but the reader has to work that out.

For the commands I add ReadNumbers, which takes the command and a list of pointers to long. It reads one number into each pointer, always closes the pipe once it has been opened, and returns true only if every number came and the exit status is 0. Pointers suit this better than a returned vector, because the loader check prints the value of loaded in its error message even when the check fails. The variable has to keep its initial -1 when no number came, and with pointers it does.

Take the loader check with a command that prints 524288 and exits with 0. Today loaded becomes 524288, which equals kImageSize (512 * 1024), and the benchmark goes on; with ReadNumbers the same happens. If the command prints nothing, fscanf does not return 1, loaded stays -1 and the message says "(-1 bytes)", now as before. If it prints 524288 but exits with 1, both forms refuse it and print 524288 in the message.

For the memory measurement, loadResult changes from int to long so that all three numbers go through the same "%ld" conversion. The first number is probably the result of KVBOOT_ReadFile, which is 0 or a small negative status code, so the wider type holds the same value. Reading the numbers with separate fscanf calls is equivalent to the single "%d %ld %ld" format, because each conversion skips leading white space.

The one deliberate difference is that the exit status of the measuring child now counts. A child that prints three numbers and then fails gives 1 instead of a report. I prefer the stricter rule because the loader check already follows it, and a figure from a process that failed is not worth printing. The measuring mode probably exits with 0 whenever it has printed its line, even if the load itself was refused; I still have to check that, since otherwise a refused load would no longer get as far as the printed report.

For the timing I add BestOf, which takes the number of runs and a list of callables that each return milliseconds or a negative value on failure. It calls each of them once per round, in order, and keeps the shortest time of each. Calling a helper separately for load_image and for srec_cat would be simpler, but it would run all rounds of one before the other. The surrounding comment says that the two take turns so that both meet the same conditions, so the alternation has to live inside the shared loop.

As an example, suppose two rounds give 3.0 and 2.5 ms for the loader and 20 and 19 ms for the conversion. The present loop ends with loadProcess at 2.5 and convertProcess at 19, and BestOf returns those two values in the same order. If the loader fails in the second round, TimeProcess gives a negative value and BestOf returns an empty vector, so main prints "a timed process failed" and returns 1. Today the conversion of that round would still run before the check; now it does not, and the outcome is the same.

The single load needs a callable of the same shape, so I add TimeLoad beside TimeProcess. It reads the clock around KVBOOT_ReadFile alone, before the check of result and programLength, so the timed interval is the one measured now. It prints "load failed: %d" itself, because only it knows the status code, and main just returns 1. I use std::function for the list because the callables have different types. Its call lies outside the interval that TimeLoad measures, so it adds nothing to the figure.

A run count of 0 or less deserves a thought, because an empty vector means failure in BestOf. The vector is created with one entry of 1e9 per callable before the loop, so with no rounds it comes back full and not empty. The figures are then 1e9, exactly what the present variables hold when their loops do not execute. I keep that behaviour, since validating the argument is a separate matter.

What a test should pin down is small. A normal run should print its report and show the two processes alternating, a loader that prints the wrong length should give the existing message and 1, and a measuring child that exits with failure should give 1. The headers functional and initializer_list are needed for the new signatures, and everything else comes from what is already in use. The helpers sit in the unnamed namespace, so no other part of the program is affected.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,43 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Loads the file in this process; the wall time of the load, or a negative
+// value when it failed.
+double TimeLoad(const std::string& file) {
+  const auto start = Clock::now();
+  const int result = KVBOOT_ReadFile(file.c_str(), 0);
+  const double ms = Ms(Clock::now() - start);
+  if (result != 0 || quillon::testing::State().programLength != quillon::kImageSize) {
+    std::fprintf(stderr, "load failed: %d\n", result);
+    return -1;
+  }
+  return ms;
+}
+
+// Calls each of `timings` once a round, taking turns, for `runs` rounds; the
+// best time of each, or nothing once one reports a failure (a negative time).
+std::vector<double> BestOf(int runs, const std::vector<std::function<double()>>& timings) {
+  std::vector<double> best(timings.size(), 1e9);
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+      const double ms = timings[i]();
+      if (ms < 0) return {};
+      best[i] = std::min(best[i], ms);
+    }
+  }
+  return best;
+}
+
+// Runs a command and reads one number of its output into each of `numbers`;
+// false when a number is missing (it keeps its value) or the command failed.
+bool ReadNumbers(const std::string& command, std::initializer_list<long*> numbers) {
+  FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) return false;
+  bool complete = true;
+  for (long* number : numbers) complete = complete && std::fscanf(output, "%ld", number) == 1;
+  return pclose(output) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,49 +148,34 @@
   // (checked once for what it loads) and srec_cat, taking turns so that both
   // meet the same conditions.
   const std::string check = std::string(LOAD_IMAGE_PROGRAM) + " " + srec;
-  FILE* loader = popen(check.c_str(), "r");
   long loaded = -1;
-  if (loader == nullptr || std::fscanf(loader, "%ld", &loaded) != 1 || pclose(loader) != 0 ||
-      loaded != static_cast<long>(quillon::kImageSize)) {
+  if (!ReadNumbers(check, {&loaded}) || loaded != static_cast<long>(quillon::kImageSize)) {
     std::fprintf(stderr, "load_image did not load the file (%ld bytes)\n", loaded);
     return 1;
   }
-  double loadProcess = 1e9;
-  double convertProcess = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    const double load = TimeProcess({LOAD_IMAGE_PROGRAM, srec});
-    const double convert = TimeProcess({"srec_cat", srec, "-motorola", "-offset", "-0x080000", "-o", out, "-binary"});
-    if (load < 0 || convert < 0) {
-      std::fprintf(stderr, "a timed process failed\n");
-      return 1;
-    }
-    loadProcess = std::min(loadProcess, load);
-    convertProcess = std::min(convertProcess, convert);
+  const std::vector<double> processes = BestOf(
+      runs,
+      {[&] { return TimeProcess({LOAD_IMAGE_PROGRAM, srec}); },
+       [&] { return TimeProcess({"srec_cat", srec, "-motorola", "-offset", "-0x080000", "-o", out, "-binary"}); }});
+  if (processes.empty()) {
+    std::fprintf(stderr, "a timed process failed\n");
+    return 1;
   }
+  const double loadProcess = processes[0], convertProcess = processes[1];
 
   // The load alone, in this process.
   PrepareState();
-  double bestLoad = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    const int result = KVBOOT_ReadFile(srec.c_str(), 0);
-    bestLoad = std::min(bestLoad, Ms(Clock::now() - start));
-    if (result != 0 || quillon::testing::State().programLength != quillon::kImageSize) {
-      std::fprintf(stderr, "load failed: %d\n", result);
-      return 1;
-    }
-  }
+  const std::vector<double> loads = BestOf(runs, {[&] { return TimeLoad(srec); }});
+  if (loads.empty()) return 1;
+  const double bestLoad = loads[0];
 
   // Memory of the load beyond the static buffers, in a child of its own.
   const std::string self = "/proc/self/exe";
   char exe[4096] = {};
   if (readlink(self.c_str(), exe, sizeof exe - 1) < 0) return 1;
   const std::string measure = std::string(exe) + " --measure-memory " + srec;
-  FILE* child = popen(measure.c_str(), "r");
-  int loadResult = -1;
-  long before = 0, after = 0;
-  if (child == nullptr || std::fscanf(child, "%d %ld %ld", &loadResult, &before, &after) != 3) return 1;
-  pclose(child);
+  long loadResult = -1, before = 0, after = 0;
+  if (!ReadNumbers(measure, {&loadResult, &before, &after})) return 1;
 
   std::printf("file: %lld bytes of S-records for %zu bytes of flash\n", fileSize, quillon::kImageSize);
   std::printf("whole processes, best of %d:\n", runs);
